The suite service tests never call the service start from several threads at the same moment, so a start that initialised the drivers twice under contention would go unnoticed. Let a test make storage driver initialisation take noticeable time, and check that overlapping starts all report success, initialise each driver once, and are undone by a single stop. Tests that do not ask for the slowdown should behave as today.

`CountingInitStorage` counts the call and then goes straight on to the failure flag or the real `InitStorageDriver`. Nothing in it lets a test stretch that step. This matters for starts from several threads. If storage initialisation is quick, the first thread has probably finished before the next one is even scheduled, and the later calls then see services that are already running. Such a test would pass even if the start had no protection. `CQvFolderExtApp` documents `ServiceLock` as the guard for service start and stop, and that promise deserves a check on the start side too.

I add a delay to `DriverCalls`, zero by default, and sleep for that long in `CountingInitStorage` right after the counter goes up. Storage is the right driver to slow down because it probably initialises before authentication, so the window opens while hardly anything has been set up. The alternative is to hold `ServiceLock` in the test and watch a single start wait for it. That shows that the start takes the lock, but not that several callers end up with one initialisation. Overlapping real starts check the result that callers depend on, and they do not tie the test to which lock is used.

With four threads and no delay, the first start may be over before the second begins, so `initStorage` would be 1 whether or not the start is guarded. With a delay of 50 milliseconds, the first thread stays inside storage initialisation while the other three most likely arrive. A guarded start still leaves `initStorage`, `initAuth` and `setMachineInfo` at 1, and all four results are 1. An unguarded start that checks `storageDriver` and then initialises could let all four threads through, and `initStorage` could reach 4. With the default delay of zero, `sleep_for` has nothing to wait for, so a test that leaves the field alone gets the same count and the same return value as now.

The delay makes the overlap likely but does not guarantee it, because the scheduler may hold a thread back for longer than 50 milliseconds. In that case the test still passes with a correct program and merely proves less, so it cannot fail at random, and I say so in a comment. The counters are plain integers. That is fine as long as the start serialises the wrappers, and the test reads the counters only after it has joined every thread. Each thread writes its own element of a vector whose size is fixed beforehand, so the results need no lock either.

The test should also pin down that starts do not add up. After the four starts, one `StopSuiteServices` has to bring `closeStorage` and `closeAuth` to 1 and leave `storageDriver` null. If the start counted its callers, the services would stay open at this point. Finally, the test expects no message box, since none of the four starts has anything to report.

@@ -34,12 +34,16 @@
   CUserData* userDataOverride = nullptr;
   // Copy of the last MachineInfo passed to the driver, for byte-by-byte checks.
   MachineInfo lastMachineInfo{};
+  // How long the storage init wrapper sleeps before it answers, so that starts on several threads
+  // can overlap.
+  std::chrono::milliseconds initStorageDelay{0};
 };
 // Global because the driver table holds plain function pointers, which cannot carry test state.
 DriverCalls g_calls;
 
 DWORD CountingInitStorage(HMODULE m) {
   ++g_calls.initStorage;
+  std::this_thread::sleep_for(g_calls.initStorageDelay);
   return g_calls.failStorage ? 1 : InitStorageDriver(m);
 }
 void CountingCloseStorage() {
@@ -274,6 +278,31 @@
   EXPECT_EQ(QvApp().storageDriver, nullptr);
 }
 
+TEST_F(SuiteServicesTest, OverlappingStartsInitialiseTheDriversOnce) {
+  // The slow storage init gives the later starts time to arrive while the first is under way;
+  // passing here does not prove that they did.
+  g_calls.initStorageDelay = std::chrono::milliseconds(50);
+  std::vector<int> results(4, 0);
+  std::vector<std::thread> starters;
+  for (int& result : results)
+    starters.emplace_back([&result] { result = StartSuiteServices(); });
+  // The results and the plain counters are read only after every thread has ended.
+  for (std::thread& starter : starters) starter.join();
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 1) << "start " << i;
+  EXPECT_EQ(g_calls.initStorage, 1);
+  EXPECT_EQ(g_calls.initAuth, 1);
+  EXPECT_EQ(g_calls.setMachineInfo, 1);
+  EXPECT_NE(QvApp().storageDriver, nullptr);
+  EXPECT_NE(QvApp().authDriver, nullptr);
+
+  // Starts do not add up: one stop closes what the four of them share.
+  StopSuiteServices();
+  EXPECT_EQ(g_calls.closeStorage, 1);
+  EXPECT_EQ(g_calls.closeAuth, 1);
+  EXPECT_EQ(QvApp().storageDriver, nullptr);
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
 TEST_F(SuiteServicesTest, UnloadQueryStopsServicesOnlyWhenNothingIsAlive) {
   ASSERT_EQ(StartSuiteServices(), 1);
   // While the module is locked, DllCanUnloadNow answers S_FALSE and leaves the services running.
